Two tests in the find dialog's suite leave process-wide hooks pointing at their own stack objects. The invalid-time test's message box answerer is still installed while TearDown closes the dialog, yet the counter that it increments died with the test body. The help test ends its application registration only if execution reaches that statement, so an exception before it leaves the class object table holding a dead object. Both hooks must refer to live objects for as long as they are installed, even when a test ends early. What the tests check today must stay the same.

The invalid-time test declares a local int, boxes, and installs an answerer that captures it by reference. The answerer is process-wide and is removed only in TearDown, where SetMessageBoxAnswerer({}) comes after Close(). Google Test calls TearDown once the test body has returned, so boxes no longer exists when Close() destroys the dialog. The comment in TearDown recognises the captured locals, but it only considers the next test and overlooks the close that happens just above it.

Whether closing raises a message box depends on the dialog. This test does leave it open with "abc" in the time edit, which is the state where validation is most likely to complain. If a box comes up there, the answerer runs ++boxes through a dangling reference. That is undefined behaviour, and it might corrupt the stack silently instead of failing the test.

The help test has the same problem with a different hook. It registers a stack object, application, as the class object for CLSID_QuonApplication and calls CoRevokeClassObject after Open and Click. Both of those calls run dialog code. If either throws, the revoke is skipped and application is destroyed during unwinding. Google Test by default catches the exception and goes on, so a later test in the same process that asks for the application could be handed a destroyed object.

For the answerer, the simplest option is to move SetMessageBoxAnswerer({}) above Close(). That removes the dangling call, but the dialog would then close with no answerer installed. A box raised at that moment would probably be shown for real and stall an unattended run. I prefer to keep the order in TearDown and give the counter the right lifetime. The fixture object outlives TearDown, so a member named boxes stays valid through Close(). A small fixture function, AnswerBoxes, installs the lambda with this and the expected text id captured by value. A later test that needs an answerer can use it without capturing locals again.

For the registration, I want the revoke tied to scope exit. A small struct, Registration, holds the cookie and revokes it in its destructor. Declared after application, it is destroyed first on every way out: normal return, a failing ASSERT_EQ, or an exception. I also considered moving the fake application into the fixture and revoking in TearDown. That would keep it registered while the dialog closes, which the test does not do today, and it would spread a single test's fake over the whole fixture. I leave the CoRegisterClassObject call in the test with its present arguments, apart from where the cookie is stored.

Take a box raised while the invalid-time test's dialog closes. The body has ended with one box counted. Under the present lines, the increment goes to stack memory that no longer belongs to boxes. Under the new lines, the member goes from 1 to 2, the text is still compared with Text(19174), and the answer is still IDOK. Now take an exception thrown inside Click in the help test. At present the cookie is never revoked and the table keeps the address of a dead object. With Registration, unwinding revokes the cookie first and destroys application afterwards.

On the normal path the checks keep their values. boxes starts at 0 because Google Test builds a new fixture object for each test. The point mode must still leave it at 0, and the refused Find must still bring it to 1. The one difference in the help test is that the revoke now happens after the two topic checks instead of before them. Those checks only read application.topics, so the order does not affect them.

I do not add a check that closing raises no box, because that would assert something about the dialog that I have not confirmed. The existing assertions already pin down the counts and the topic, and what changes here is how long the hooked objects live. The comment in TearDown has to change as well, since the answerer no longer captures a test's locals. It should say why the answerer stays installed until the dialog is gone, so that nobody swaps the two calls later.

@@ -40,8 +40,9 @@
         // The dialog goes before the document, because it was given a plain pointer to the
         // document's data.
         Close();
-        // An answerer set by a test captures that test's locals by reference, so it is taken out
-        // before the next test can call it.
+        // The answerer stays in place until the dialog is gone, so that a box raised by the closing
+        // is still answered. It counts in a member, since the test's locals are dead by now, and it
+        // is taken out before the fixture goes.
         SetMessageBoxAnswerer({});
         document.reset();
         DataInfoTest::TearDown();
@@ -83,6 +84,24 @@
     // dialog.
     bool Visible(int id) { return IsWindowVisible(dialog->GetDlgItem(id)); }
 
+    // Answers every message box with OK, counts it in boxes and expects it to show the given text.
+    // The answerer outlives the test's body, so it refers to the fixture and to no local.
+    void AnswerBoxes(UINT textId)
+    {
+        SetMessageBoxAnswerer([this, textId](const MessageBoxRequest& request) {
+            ++boxes;
+            EXPECT_EQ(request.text, Text(textId));
+            return IDOK;
+        });
+    }
+    // Ends the registration of a class object when its scope is left, by an exception or a failed
+    // assertion as well. Declare it after the object, so that it goes first.
+    struct Registration {
+        DWORD cookie = 0;
+        ~Registration() { CoRevokeClassObject(cookie); }
+    };
+
+    int boxes = 0;
     std::unique_ptr<DKymarDocument> document;
     std::unique_ptr<KymarFindDialog> dialog;
     std::vector<FindDialogData> sent;
@@ -190,12 +209,7 @@
 
 TEST_F(FindDialogTest, AnInvalidTimeBlocksFindOnlyForATimeSpan)
 {
-    int boxes = 0;
-    SetMessageBoxAnswerer([&](const MessageBoxRequest& request) {
-        ++boxes;
-        EXPECT_EQ(request.text, Text(19174));
-        return IDOK;
-    });
+    AnswerBoxes(19174);
     Open(nullptr);
     SetWindowText(dialog->TimeEdit().GetHandle(), u"abc");
     Click(IDOK);
@@ -244,14 +258,14 @@
             return S_OK;
         }
     } application;
-    DWORD cookie = 0;
+    // Declared after the application, so the registration ends before the object leaves the stack.
+    Registration registration;
     // With the fake registered as the running application's class object, the dialog's help
     // request reaches it.
-    CoRegisterClassObject(Quon::CLSID_QuonApplication, &application, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    CoRegisterClassObject(Quon::CLSID_QuonApplication, &application, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                          &registration.cookie);
     Open(nullptr);
     Click(KymarFindDialog::kHelp);
-    // The registration is ended before the object leaves its scope on the stack.
-    CoRevokeClassObject(cookie);
     ASSERT_EQ(application.topics.size(), 1u);
     EXPECT_EQ(application.topics[0], u"def-finddlg1.htm");
 }
